The raster fuzz target renders with the threshold, the two ordered screenings and the clustered dots, but not with error diffusion, which the filter also offers as a Dither choice. A diffused page depends on how rows carry over into each other, so reading the stream in larger pieces could change it unnoticed. Fuzz every Dither choice, and hold each page's whole command sequence to what printing its rows one at a time gives. Keep the present comparisons for the four screenings that have them. A saved input may get another screening than before; its media type, label mode and print direction must stay.

`LLVMFuzzerTestOneInput` picks the screening with `size % 4` from a local `kDithers` that ends at `kDitherOrdered16`. The record has a fifth choice for the filter, `kDitherDiffusion`, and no input length reaches it. The reason lies in the oracle: `require_row_by_row_pages` screens its own gray page with `Gray2Bytes`, and `Gray2Bytes` has modes for the other four screenings only. Passing it any other number would give the darker threshold, so simply adding a fifth entry with an invented mode would report false findings.

Error diffusion is also the screening where this target can tell the most. In the other four, a dot probably depends only on its own gray value and position, whereas diffusion passes error from one row to the next. If the filter reads larger pieces and something goes wrong at a piece's boundary, the damage can spread through the rows below it. The oracle therefore needs a reference that carries state across rows but takes those rows one at a time.

`label_page` in the label core provides that. It takes settings, a size and a copy count, accepts rows in any grouping, and writes one complete command sequence to a `label_output`. Both front ends print through it, and its contract is that the same rows and settings give the same bytes. So I feed a fresh `label_page` one row per `add_rows` call, write it to a `memory_output`, and compare the result with the rendered stream at the page's `offset`. I prefer this to writing a second error diffusion inside the fuzz target, because that copy would have to match the core's weights and rounding exactly and would break whenever the core is tuned.

The new reference is not independent of the core's screening code, since the filter probably uses the same class. For that reason the `Gray2Bytes` comparison stays wherever there is a mode. I make `mode` a `std::optional<int>`: with a value, the payload is compared as today; without one, the copies, the row count and the page count are still checked, and the new comparison covers the bitmap. That new comparison runs for all five screenings, so it also holds the setup lines, the BITMAP header and the PRINT line to the reference.

The row at which the data stops needs care. Today the loop breaks when `cupsRasterReadPixels` fails, but `Gray2Bytes` then screens the whole `gray` buffer, including whatever the failed call left in that row. If I stopped feeding `label_page` before that row, the two references could disagree on a row that is cut short. So I add the row first and break afterwards. The rows below it are never added, and `write` screens them as blank label, which matches the 255 that fills `gray`.

The choice by length becomes `size % std::size(kDithers)`, that is, modulo 5. The other three settings depend only on `size` modulo 96, and 5 shares no factor with 96, so every screening still meets every combination of media type, label mode and direction without touching those expressions. An input of 1804 bytes gets the threshold and mode 0 today; it will get `kDitherDiffusion` and no mode, while its media type stays 1, its label mode 2 and its direction 1. An input of 1806 bytes moves from the clustered dots to the 8x8 ordered dither with mode 2, and one of 1801 bytes keeps the latter.

A `static_assert` compares the local list with the global `::kDithers`, so a Dither choice added later cannot go unfuzzed silently. If `start` refuses a page that the loop's conditions accept, that is a finding of its own, because the oracle already expects the filter to print such a page.

The cost is one more screening of each page, which the page budget keeps small. What remains to be checked is that the filter passes `cupsBytesPerLine` as the page's dots, as I do here; the present payload comparison suggests so. Useful seeds are a compressed and an uncompressed page whose lengths leave remainder 4 modulo 5, one of them ending in the middle of a row below dark rows.

@@ -5,6 +5,8 @@
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "render/label_stream.h"
@@ -13,9 +15,12 @@
 
 // The oracle: each page as libcups delivers it row by row, every row blank
 // until read and the page ending at its first row that does not arrive, then
-// screened by Gray2Bytes in `mode`. The filter reads larger pieces where it
-// can and screens rows as they come; it must print this.
-void require_row_by_row_pages(std::span<const uint8_t> data, int mode,
+// printed by a label_page that gets one row at a time and, where Gray2Bytes
+// has the screening, screened by it in `mode` too. The filter reads larger
+// pieces where it can and screens rows as they come; its stream `out`, parsed
+// into `pages`, must be this.
+void require_row_by_row_pages(std::span<const uint8_t> data, const pstops_doc& doc,
+                              std::optional<int> mode, const std::string& out,
                               const std::vector<label_stream::page>& pages) {
   fuzz_support::memory_source source{data};
   cups_raster_t* raster = cupsRasterOpenIO(fuzz_support::read_memory, &source, CUPS_RASTER_READ);
@@ -27,19 +32,34 @@
          h.cupsBytesPerLine != 0 && h.cupsBitsPerPixel == 8 &&
          fuzz_support::gray_bytes(h.cupsBytesPerLine, h.cupsHeight) <= kMaxGrayPageBytes) {
     const uint64_t bytes_per_row = label_stream::packed_row_bytes(h.cupsBytesPerLine);
-    std::vector<uint8_t> gray(bytes_per_row * 8 * h.cupsHeight, 255);
-    for (uint32_t y = 0; y < h.cupsHeight; ++y)
-      if (!cupsRasterReadPixels(raster, &gray[y * bytes_per_row * 8], h.cupsBytesPerLine)) break;
+    const uint64_t stride = bytes_per_row * 8;
+    label_page printed;
+    if (printed.start(doc, h.cupsBytesPerLine, h.cupsHeight, static_cast<int>(h.NumCopies)) !=
+        page_problem::kNone)
+      fuzz_support::fail("label page", "page " + std::to_string(n + 1) + " is refused");
+    std::vector<uint8_t> gray(stride * h.cupsHeight, 255);
+    for (uint32_t y = 0; y < h.cupsHeight; ++y) {
+      uint8_t* row = &gray[y * stride];
+      const bool arrived = cupsRasterReadPixels(raster, row, h.cupsBytesPerLine) != 0;
+      printed.add_rows(row, stride, 1);  // with whatever a failed read left in it
+      if (!arrived) break;
+    }
     std::vector<uint8_t> bits(bytes_per_row * h.cupsHeight, 0);
-    Gray2Bytes(gray.data(), bits.data(), static_cast<int>(bytes_per_row),
-               static_cast<int>(h.cupsHeight), mode);
+    if (mode)
+      Gray2Bytes(gray.data(), bits.data(), static_cast<int>(bytes_per_row),
+                 static_cast<int>(h.cupsHeight), *mode);
     for (uint8_t& byte : bits) byte = label_stream::to_wire(byte);
     if (n == pages.size() ||
         pages[n].copies != label_stream::printable_copies(static_cast<int>(h.NumCopies)) ||
         pages[n].rows != static_cast<int>(h.cupsHeight) ||
-        !std::ranges::equal(pages[n].payload, bits))
+        (mode && !std::ranges::equal(pages[n].payload, bits)))
       fuzz_support::fail("raster stream",
                          "page " + std::to_string(n + 1) + " differs from row-by-row reading");
+    memory_output expected;
+    if (!printed.write(expected) ||
+        out.compare(pages[n].offset, expected.bytes.size(), expected.bytes) != 0)
+      fuzz_support::fail("raster stream",
+                         "page " + std::to_string(n + 1) + " differs from row-by-row printing");
     ++n;
   }
   if (raster != nullptr) cupsRasterClose(raster);
@@ -51,21 +71,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> stream(data, size);
   if (!fuzz_support::within_budget(stream)) return -1;  // not kept in the corpus
-  // The input's length picks the screening (those Gray2Bytes also has) and
-  // the forms of the setup lines.
+  // The input's length picks the screening and the forms of the setup lines.
   constexpr int16_t kDithers[] = {kDitherThreshold, kDitherOrdered8, kDitherClustered,
-                                  kDitherOrdered16};
-  constexpr int kModes[] = {0, 2, 3, 4};  // the same screenings as Gray2Bytes numbers them
+                                  kDitherOrdered16, kDitherDiffusion};
+  static_assert(std::size(kDithers) == std::size(::kDithers), "every Dither choice is fuzzed");
+  // The same screenings as Gray2Bytes numbers them; it has no error diffusion.
+  constexpr std::optional<int> kModes[] = {0, 2, 3, 4, std::nullopt};
+  const size_t screening = size % std::size(kDithers);
   pstops_doc doc{};
   doc.width = 60;
   doc.height = 40;
   doc.speed = 4;
   doc.darkness = 7;
-  doc.dither = kDithers[size % 4];
+  doc.dither = kDithers[screening];
   doc.mediaType = static_cast<int16_t>(size / 4 % 3);
   doc.labelMode = static_cast<int16_t>(size / 12 % 4);
   doc.printDirection = static_cast<int16_t>(size / 48 % 2);
   const fuzz_support::render_run run = fuzz_support::render(doc, stream);
-  require_row_by_row_pages(stream, kModes[size % 4], fuzz_support::require_pages(run.out, doc));
+  require_row_by_row_pages(stream, doc, kModes[screening], run.out,
+                           fuzz_support::require_pages(run.out, doc));
   return 0;
 }
